When a session ends with several money requests submitted, the wait for their answers prints no outcome until every request is answered or the time is up. A second signal during that wait ends the process, and an outcome the app already knew is lost with it. For money actions that is the wrong thing to lose. Please print each outcome as soon as its answer is in, and the unknown results at the end of the wait. Lines may then come out of submission order, so when the session has to wait for several requests, start each answered line with its list, as in "结算明细: 提交成功". A single request, or several already answered, should print as today.

At present settle() takes the requests from KXMoneyRequest::sinceMark(), checks with the answered lambda whether each of them has an outcome, and if not prints the waiting line and runs the main loop. The loop's predicate is that same all-or-nothing check. The outcomes are printed by one loop after runUntil returns, so during the wait nothing is printed, even for a request whose outcome is already set.

That matters because a second signal ends the process at once, as the comment on catchSignals() in the header says. Someone who sees only the waiting line may well press Ctrl-C again. By then one settlement may have been answered with success, and that fact sits in memory until the process ends without printing it. The slowest request decides when the others are reported, up to the limit of kLongestWaitSeconds.

Take two requests: one on 结算明细 answered with "提交成功" after one second, and one on 代充记录 that is never answered. Under the present lines the waiting line appears, then nothing for the full 10 seconds, then "提交成功" and "结果未知，请在代充记录中确认" together. A second signal at five seconds loses both lines. With the new lines, "结算明细: 提交成功" appears about one second in, and the unknown result follows at the end of the wait. The same signal at five seconds then costs only the line about the request whose result really is unknown.

I put the bookkeeping in a small OutcomeTeller class in the anonymous namespace. It owns the requests not yet told, and tellAnswered() prints each answered one and takes it out, so no outcome can be printed twice however often the method is called. It returns whether nothing is left, which is exactly what runUntil needs as its predicate. NSRunLoop documents that the predicate is checked after every turn and at least every 10 ms, so an answer is printed practically when it arrives. Each line still ends with std::endl, which flushes the stream, so a printed outcome is not left in a buffer when the process dies.

One alternative is to print only the leading run of answered requests, which would keep submission order strictly. I reject it because one stuck request at the front would hold back every answer behind it, which is the same problem again. Printing from the signal handler is not an option either, since neither stream output nor walking these containers is safe there. Hooking into the requests' own success blocks would need support from KXMoneyRequest, whereas its Sent records already hold what is needed.

Printing in order of arrival has a cost: position no longer tells which request a bare "提交成功" belongs to. So when there is more than one request and at least one is unanswered at the start, each answered line begins with the request's records. The unknown result's text that tellUnanswered() prints already names its list, so it gets no prefix there. Two requests on the same list still read alike, but the line at least says where to look. The flag is computed once in the constructor, after untold_ is initialised, so the lines of one session are consistent. The members are declared in that order for this reason.

The other cases keep their output. With no requests, allAnswered() is true for the empty vector, and nothing is printed. With one request the prefix is off, so the waiting line is followed by the bare outcome or the unknown text. When several are answered before settle() begins, there is no wait and no prefix, and the lines come in submission order. The waiting line also stays first, because answers already in hand are printed only once the loop runs. After the wait I call tellAnswered() once more before tellUnanswered(), so an outcome set at the last moment is not reported as unknown.

A test should hold one request open and answer another, then check that the answered line is in the stream while settle() is still waiting, that it carries its list's name, and that it appears only once in the final output. A second test should pin the single-request output, answered and unanswered, to its present text. A third should cover two requests answered before the call, which must print without a waiting line or a prefix.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/payment/KXKeptMoneyRequests.h"
 #include "app/payment/KXMoneyReadBack.h"
@@ -27,6 +30,42 @@
     // row, so the session ends within moments rather than after the decode.
     imageDecodingStopped = true;
 }
+
+// Prints what the money requests came to, each once: an answer as soon as it
+// is in, so that a second signal, which ends the process at once, does not
+// take an outcome already known with it.
+class OutcomeTeller {
+public:
+    OutcomeTeller(std::vector<std::shared_ptr<const KXMoneyRequest::Sent>> sent, std::ostream& out)
+        : untold_(std::move(sent)), out_(out), namesLists_(untold_.size() > 1 && !allAnswered()) {}
+
+    bool allAnswered() const {
+        return std::all_of(untold_.begin(), untold_.end(), [](const auto& one) { return one->outcome.has_value(); });
+    }
+    // Prints the answers not printed yet; true when no request is left.
+    bool tellAnswered() {
+        for (auto one = untold_.begin(); one != untold_.end();) {
+            if (!(*one)->outcome) {
+                ++one;
+                continue;
+            }
+            if (namesLists_) out_ << (*one)->records << ": ";
+            out_ << *(*one)->outcome << std::endl;
+            one = untold_.erase(one);
+        }
+        return untold_.empty();
+    }
+    // Prints for each request left that its result is unknown.
+    void tellUnanswered() const {
+        for (const auto& one : untold_) out_ << KXMoneyRequest::unknownResultText(one->records) << std::endl;
+    }
+
+private:
+    std::vector<std::shared_ptr<const KXMoneyRequest::Sent>> untold_;  // in the order they went out
+    std::ostream& out_;
+    // Several answers waited for come in any order: each line names its list.
+    const bool namesLists_;
+};
 
 }  // namespace
 
@@ -55,16 +94,13 @@
 }
 
 void settle(std::ostream& out) {
-    const auto sent = KXMoneyRequest::sinceMark();
-    auto answered = [&] {
-        return std::all_of(sent.begin(), sent.end(), [](const auto& one) { return one->outcome.has_value(); });
-    };
-    if (!answered()) {
+    OutcomeTeller teller(KXMoneyRequest::sinceMark(), out);
+    if (!teller.allAnswered()) {
         out << "waiting up to " << kLongestWaitSeconds << " s for the answer to what was submitted" << std::endl;
-        NSRunLoop::mainRunLoop()->runUntil(answered, kLongestWaitSeconds);
+        NSRunLoop::mainRunLoop()->runUntil([&] { return teller.tellAnswered(); }, kLongestWaitSeconds);
     }
-    for (const auto& one : sent)
-        out << one->outcome.value_or(KXMoneyRequest::unknownResultText(one->records)) << std::endl;
+    teller.tellAnswered();
+    teller.tellUnanswered();
 }
 
 }  // namespace SessionEnd
